When the comparison of the store with the dump tool's map fails, there is little to work with. `dump_agrees` names only the first mismatch, and by then the image has usually been deleted. A map that repeats one block and omits another even passes.

A failing comparison should report the disagreements together, in a message of bounded length for block lists, including repeated and missing blocks. It should leave its image in place and quote a repeatable tool command. An unwritable image file should be reported as such, and parametrised test names should work as image names. `dump_check` keeps its tool-failure message.

`dump_agrees` is the strongest check this rig has, because a separate process rebuilds the volume from raw flash and the store then has to read the same blocks. Its weakness shows when the two disagree. The function writes the image, runs the tool's `check` and `map`, calls `mark_checked`, and then removes the file unless `KLFS2_KEEP_IMAGES` is set. Only after that does it open the store and compare blocks. Any mismatch found from that point on refers to an image that no longer exists.

The message does not make up for the lost file. The loop returns at the first thing it dislikes, whether that is a count, a free-slot number, a `problem` line, an unreadable block or a different hash. One bad block and a whole damaged cluster therefore look alike, although the pattern of affected blocks is usually the best clue to the cause. I want the comparison to run to the end and describe what it found.

There is also a real hole in the comparison. It counts the block lines in `lines` and requires that number to equal `im->data_lbn_count`, with a comment saying that this catches blocks missing from the map. It does so only if no block is listed twice. A repeated line makes up for an omitted one.

A small example shows it. Suppose `data_lbn_count` is 4 and the map lists LBN 0, 1, 1 and 3 with correct hashes. Under the present lines all four reads match, `lines` is 4, and the function returns an empty string, although nobody compared LBN 2. Under the new lines the report says "1 block repeated in the map: LBN 1" and "1 block missing from the map: LBN 2", so the comparison fails as it should.

A second example concerns the message. Suppose LBN 5 and LBN 6 both hash differently from the map. Today the result is "LBN 5 differs from the dump" and the image is gone. With the change the report opens with the `map` command, including path and geometry, then says "2 blocks differing from the dump: LBN 5-6", and then gives one line per block with the lbn and version the store's data carries. The file named in the command is still there.

The file's lifetime is the part I want to get right structurally. `dump_check` and `dump_agrees` each repeat the same sequence: close, `store_bytes`, path, write, run, remove. Simply moving the `std::remove` call further down in `dump_agrees` would fix the ordering, but the two copies could drift apart again. I prefer a small `DumpImage` class that takes the copy, runs a subcommand on it and has an explicit `drop`. Each early return before `drop` then leaves the image in place without anyone having to remember it.

I considered removing the file in a destructor and rejected it. A destructor runs on failure as well as on success, so it would need a flag that says which case applies, and forgetting the flag would delete the evidence. With an explicit `drop` on the success path, the mistake that remains possible is a leftover file, which is the harmless direction. The `KLFS2_KEEP_IMAGES` switch moves into `drop` and keeps its meaning.

Writing the file has two weaknesses of its own. `write_image` ignores the stream's state, so a full disk or a bad path shows up only as a confusing complaint from the tool. `image_path` also puts the name into the path unchanged, and googletest gives a parametrised test a name containing a slash. `check_left_image` probably builds its image names from the test name, so such a test would point into a directory that does not exist. I replace the slash with a dash, and I close the stream explicitly so that an error appearing only at the final flush is also seen.

The report needs a bound, since a badly broken store may disagree on thousands of blocks. Listing consecutive blocks as one run keeps the usual case short, and I stop after eight runs with an ellipsis while the total at the start of the line stays exact. The per-block detail is limited to the first eight differing blocks. Sets suit this, because they give ascending order for the runs and count a block once even if the map repeats it several times.

No existing check may get weaker. Each `count` and `free` line is still compared, with `data_lbn_count` and `mount_free_slots` respectively, and `problem` lines still make the comparison fail. The old total required as many lines as blocks. The new form requires that no block is repeated, none lies at or beyond the count and none below it is missing, which implies the old condition and closes the hole. A map without a `count` or `free` line is accepted as it is today, since I do not know that the tool always prints them.

I leave the number parsing with `std::stoull`, so a line with a space but no number at its start still throws, as it does now. The difference is that the image is still in its file at that moment. Lines without any space are still skipped. Turning malformed lines into their own kind of finding would be possible, but it adds code for a case that already fails the test loudly.

The message from `dump_check` for a tool failure has to stay as it is, because a test that damages its store on purpose has its expected text searched for in that result. `DumpImage::tool` builds the same text: the command, a colon, a newline and the tool's output. `dump_agrees` now uses that form too, in place of its shorter "check: " and "map: " prefixes. Callers compare its result with an empty string, so a different failure text should not matter to them.

The lbn and version in the detail lines come from the two fields that `block_data` writes at the start of a block. `Oracle::check_some` already decodes them for its own message, so I move that into `block_name` and use it in both places, with the oracle's wording unchanged. The comment in `block_data` names its reader, so it has to follow. The ambiguity it describes remains: an all-zero block appears as lbn 0 version 0 in the new report as well.

A test should pin down the map with a repeated and a missing block, since that result changes from pass to fail, and also a differing hash whose report names an existing file. Both would need a way to supply a false map, which the rig does not offer publicly, so for now the existing `dump_agrees` calls cover the agreeing path. One limit remains: image names consist of the process id and the caller's name, so a second call with the same name in one process overwrites a kept image. Callers that loop already tend to put a number into the name, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Runs the store on modelled NOR parts and judges the outcome in two independent ways. The oracle
  * remembers only a version number per block and regenerates the expected bytes from it, while the
- * dump tool reads a copy of the flash as a separate process. Parts are added before the first use
+ * dump tool reads a copy of the flash as a separate process; a check or comparison that fails
+ * leaves that copy in its file. Parts are added before the first use
  * of the storage, which is built once and kept until dropped; each open closes the previous image,
  * so it acts as a remount. The console text, range table, part table and pool are global, so one
  * rig must be gone before the next is made.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -47,8 +50,8 @@
   }
   // The block names itself, so that a wrong block is told apart from a damaged one.
   std::memcpy(out, &lbn, 8);
-  // Oracle::check_some reads these two fields back for its message. An all-zero block therefore
-  // shows up there as lbn 0 version 0.
+  // block_name reads these two fields back for the messages. An all-zero block therefore shows up
+  // there as lbn 0 version 0.
   std::memcpy(out + 8, &version, 4);
 }
 
@@ -138,7 +141,7 @@
   return path;
 }
 
-// 64-bit FNV-1a. It must stay equal to the hash in the dump tool's map, which dump_agrees compares
+// 64-bit FNV-1a. It must stay equal to the hash in the dump tool's map, which compare_map compares
 // block by block.
 uint64_t fnv64(const uint8_t* data, size_t n) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -183,17 +186,126 @@
   return g;
 }
 
-std::string image_path(const std::string& name) {
+std::string image_path(std::string name) {
+  // The name of a parametrised test holds a slash, which would lead into a missing directory.
+  std::replace(name.begin(), name.end(), '/', '-');
   return std::string(::testing::TempDir()) + "/klfs2-" + std::to_string(getpid()) + "-" + name + ".img";
 }
 
-void write_image(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // tool is started on it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+bool write_image(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the state is read, so that an error of the last flush counts too.
+  f.close();
+  return f.good();
 }
 
 std::string tool_command() { return std::string(KLFS2_PYTHON) + " " + KLFS2_DUMP + " "; }
+
+// A copy of the store's flash in a file for the dump tool. The file stays until drop, so every
+// return before that leaves it for a look.
+class DumpImage {
+ public:
+  // Closes the store and copies its flash. Like tool, returns an empty string or what failed.
+  std::string take(Rig& rig, const std::string& name) {
+    rig.close();
+    bytes_ = rig.store_bytes(&geometry_);
+    if (bytes_.empty()) return "the store's ranges cannot be read";
+    path_ = image_path(name);
+    return write_image(path_, bytes_) ? "" : "the image " + path_ + " cannot be written";
+  }
+  std::string arguments(const std::string& subcommand) const {
+    return subcommand + " " + path_ + " --geometry " + geometry_;
+  }
+  std::string tool(const std::string& subcommand, std::string* out) const {
+    int status = 0;
+    *out = run(tool_command() + arguments(subcommand) + " 2>&1", &status);
+    return status == 0 ? "" : "klfs2_dump.py " + arguments(subcommand) + ":\n" + *out;
+  }
+  // KLFS2_KEEP_IMAGES keeps the images for a look with the tool.
+  void drop() const {
+    if (!std::getenv("KLFS2_KEEP_IMAGES")) std::remove(path_.c_str());
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::string geometry_, path_;
+};
+
+// What a block of block_data says it is.
+std::string block_name(const uint8_t* data) {
+  uint64_t lbn;
+  uint32_t version;
+  std::memcpy(&lbn, data, 8);
+  std::memcpy(&version, data + 8, 4);
+  return "lbn " + std::to_string(lbn) + " version " + std::to_string(version);
+}
+
+// Bounds a report: the runs listed on one line, and the blocks described one by one.
+constexpr size_t kMaxListed = 8;
+
+// One line for the blocks of one finding, neighbours joined: "3 blocks <what>: LBN 2, 5-6".
+std::string block_line(const std::set<uint64_t>& lbns, const std::string& what) {
+  if (lbns.empty()) return "";
+  std::string line = std::to_string(lbns.size()) + (lbns.size() == 1 ? " block " : " blocks ") + what + ": LBN ";
+  size_t runs = 0;
+  for (auto it = lbns.begin(); it != lbns.end();) {
+    if (runs == kMaxListed) return line + ", ...\n";
+    uint64_t first = *it, last = first;
+    while (++it != lbns.end() && *it == last + 1) last = *it;
+    line += (runs++ ? ", " : "") + std::to_string(first);
+    if (last != first) line += "-" + std::to_string(last);
+  }
+  return line + "\n";
+}
+
+// Compares the tool's map with the open store to the end; empty when they agree.
+std::string compare_map(Rig& rig, const std::string& map) {
+  KlfsImage* im = rig.image();
+  std::string report, details;
+  std::set<uint64_t> listed, repeated, beyond, unreadable, differing, missing;
+  std::istringstream lines(map);
+  for (std::string line; std::getline(lines, line);) {
+    size_t sp = line.find(' ');
+    if (sp == std::string::npos) continue;
+    std::string word = line.substr(0, sp), rest = line.substr(sp + 1);
+    if (word == "problem") {
+      report += line + "\n";
+    } else if (word == "count") {
+      if (std::stoull(rest) != im->data_lbn_count)
+        report += line + ", the store has " + std::to_string(im->data_lbn_count) + "\n";
+    } else if (word == "free") {
+      if (std::stoull(rest) != im->mount_free_slots)
+        report += line + ", the mount counted " + std::to_string(im->mount_free_slots) + "\n";
+    } else {
+      uint64_t lbn = std::stoull(word);
+      uint64_t hash = std::stoull(rest, nullptr, 16);
+      if (!listed.insert(lbn).second) {
+        repeated.insert(lbn);
+        continue;
+      }
+      if (lbn >= im->data_lbn_count) {
+        beyond.insert(lbn);
+        continue;
+      }
+      std::vector<uint8_t> got = rig.read(lbn);
+      if (got.empty()) {
+        unreadable.insert(lbn);
+      } else if (fnv64(got.data(), got.size()) != hash) {
+        differing.insert(lbn);
+        if (differing.size() <= kMaxListed)
+          details += "  LBN " + std::to_string(lbn) + " reads as " + block_name(got.data()) + "\n";
+      }
+    }
+  }
+  // A count of the lines would not do: a repeated block would hide a missing one.
+  for (uint64_t lbn = 0; lbn < im->data_lbn_count; ++lbn)
+    if (!listed.count(lbn)) missing.insert(lbn);
+  return report + block_line(differing, "differing from the dump") + details +
+         block_line(unreadable, "unreadable in the store") + block_line(repeated, "repeated in the map") +
+         block_line(beyond, "beyond the store's count") + block_line(missing, "missing from the map");
+}
 
 }  // namespace
 
@@ -225,17 +337,13 @@
 // Returns an empty string when the check passes. On failure the image file stays in place, so the
 // command quoted in the message can be repeated. The store is left closed.
 std::string dump_check(Rig& rig, const std::string& name) {
-  rig.close();
-  std::string g;
-  std::vector<uint8_t> bytes = rig.store_bytes(&g);
-  if (bytes.empty()) return "the store's ranges cannot be read";
-  std::string path = image_path(name);
-  write_image(path, bytes);
-  int status = 0;
-  std::string out = run(tool_command() + "check " + path + " --geometry " + g + " 2>&1", &status);
-  if (status != 0) return "klfs2_dump.py check " + path + " --geometry " + g + ":\n" + out;
-  rig.mark_checked(bytes);
-  if (!std::getenv("KLFS2_KEEP_IMAGES")) std::remove(path.c_str());
+  DumpImage image;
+  std::string out;
+  std::string failure = image.take(rig, name);
+  if (failure.empty()) failure = image.tool("check", &out);
+  if (!failure.empty()) return failure;
+  rig.mark_checked(image.bytes());
+  image.drop();
   return "";
 }
 
@@ -270,54 +378,19 @@
 }
 
 // Compares both ways: the tool's check and map must succeed, then each mapped block is read
-// through a fresh mount and hashed. Success leaves the store open, unlike dump_check.
+// through a fresh mount and hashed. Success leaves the store open, unlike dump_check. The image
+// file goes only after the comparison, so a disagreement can be looked into with the tool.
 std::string dump_agrees(Rig& rig, const std::string& name) {
-  rig.close();
-  std::string g;
-  std::vector<uint8_t> bytes = rig.store_bytes(&g);
-  if (bytes.empty()) return "the store's ranges cannot be read";
-  std::string path = image_path(name);
-  write_image(path, bytes);
-  std::string tool = tool_command();
-  int status = 0;
-  std::string check = run(tool + "check " + path + " --geometry " + g + " 2>&1", &status);
-  if (status != 0) return "check: " + check;
-  std::string map = run(tool + "map " + path + " --geometry " + g + " 2>&1", &status);
-  if (status != 0) return "map: " + map;
-  rig.mark_checked(bytes);
-  // KLFS2_KEEP_IMAGES keeps the images for a look with the tool.
-  if (!std::getenv("KLFS2_KEEP_IMAGES")) std::remove(path.c_str());
-  if (!rig.open()) return "the store does not open";
-  KlfsImage* im = rig.image();
-  size_t pos = 0;
-  uint64_t lines = 0;
-  while (pos < map.size()) {
-    size_t end = map.find('\n', pos);
-    // Without a final newline end is npos, and substr then takes the rest of the text.
-    std::string line = map.substr(pos, end - pos);
-    pos = end == std::string::npos ? map.size() : end + 1;
-    if (line.rfind("count ", 0) == 0) {
-      if (std::stoull(line.substr(6)) != im->data_lbn_count) return "count: " + line;
-      continue;
-    }
-    if (line.rfind("free ", 0) == 0) {
-      if (std::stoull(line.substr(5)) != im->mount_free_slots)
-        return line + ", the mount counted " + std::to_string(im->mount_free_slots);
-      continue;
-    }
-    if (line.rfind("problem ", 0) == 0) return line;
-    size_t sp = line.find(' ');
-    if (sp == std::string::npos) continue;
-    uint64_t lbn = std::stoull(line.substr(0, sp));
-    uint64_t hash = std::stoull(line.substr(sp + 1), nullptr, 16);
-    std::vector<uint8_t> got = rig.read(lbn);
-    if (got.empty()) return "LBN " + std::to_string(lbn) + " unreadable in the store";
-    if (fnv64(got.data(), got.size()) != hash) return "LBN " + std::to_string(lbn) + " differs from the dump";
-    ++lines;
-  }
-  // Matching hashes alone would not notice blocks missing from the map, so the number of lines
-  // must match too.
-  if (lines != im->data_lbn_count) return "the dump listed " + std::to_string(lines) + " blocks";
+  DumpImage image;
+  std::string out;
+  std::string failure = image.take(rig, name);
+  if (failure.empty()) failure = image.tool("check", &out);
+  if (failure.empty()) failure = image.tool("map", &out);
+  if (!failure.empty()) return failure;
+  rig.mark_checked(image.bytes());
+  std::string report = rig.open() ? compare_map(rig, out) : "the store does not open\n";
+  if (!report.empty()) return "klfs2_dump.py " + image.arguments("map") + " against the store:\n" + report;
+  image.drop();
   return "";
 }
 
@@ -352,12 +425,7 @@
       block_data(lbn, in_flight_version, alt);
       if (std::memcmp(got.data(), alt, KLFS_BLOCK_BYTES) == 0) continue;
     }
-    uint64_t gl;
-    uint32_t gv;
-    std::memcpy(&gl, got.data(), 8);
-    std::memcpy(&gv, got.data() + 8, 4);
-    return "LBN " + std::to_string(lbn) + " expected version " + std::to_string(v) + " read lbn " + std::to_string(gl) +
-           " version " + std::to_string(gv);
+    return "LBN " + std::to_string(lbn) + " expected version " + std::to_string(v) + " read " + block_name(got.data());
   }
   return "";
 }
